The tests built on the RendererShown fixture are harder to read than they should be. Text placed at a position always takes two statements, one for the place and one for the text. UnchangedScreenSendsNothing repeats the fixture's drawing by hand, although it depends on the cells being identical. The monochrome check in BlankForegroundIsFree empties and refills one output string by hand. Please make these tests read as short steps of what is drawn where and what bytes result, with the fixture's picture described once. Keep the existing checks and their expected bytes.

Most of the RendererShown tests have the same rhythm: change a few cells, ask for a frame, compare the bytes. The present code hides that rhythm. Each piece of text needs a screen.gotoxy call followed by a screen.put_text call, so the position and the text that belong together stand on separate lines. In NextRowStartIsCarriageReturnAndLineFeed, four writes take eight lines, and I have to pair them up mentally before I can check the expected string.

The pairing matters because the expected bytes are mostly about positions. In OneChangedCellSendsThatCellOnly, the text "L" goes to column 12 of row 5 and the expected output is "\x1b[5;12HL". The reader compares a (column, row) pair in the drawing with a row;column pair in the escape sequence. That comparison is easiest when column, row and text stand in one statement, directly above the expectation.

The second awkward point is UnchangedScreenSendsNothing. Its comment says that drawing the same cells again is no change, and then it spells out the clear, the corner byte 0xC9 at (1, 1) and "Hilfe" at (10, 5), exactly as SetUp does. The test is right only while the two copies agree. If somebody changes the word in SetUp and forgets the copy, the test fails for a reason that has nothing to do with the renderer.

The third point is the end of BlankForegroundIsFree. The fixture's frame() always uses the member r, so the monochrome renderer cannot go through it. The test therefore declares its own string, calls mono.frame three times and clears the string before the second and the third call. Renderer::frame appends to its argument, so the final comparison is meaningful only because of that clearing. None of this bookkeeping is what the test is about.

I want three small members in the fixture. The first, put_at, takes a column, a row and a text, moves the output position and writes the text. The second, draw, produces the picture that SetUp shows. The third is an overload of frame that takes the renderer to use, while the form without arguments stays and passes r. With these, the steps in the test bodies become single statements.

For put_at I keep the argument order of gotoxy, column first and row second, because the rest of the fixture and Screen::at already use it. Reversing it to resemble the escape sequence would be tempting, but it would make put_at disagree with the remaining gotoxy call. The text parameter can be a const char*, since these tests pass string literals, and put_text takes a std::string_view that converts from it. No new include is needed.

An alternative is to give Screen itself a method that writes at a position. I reject it because Screen follows the PC's text console, where the position and the output are separate operations, and the program does not need the change. The wish is one of the tests alone, so the fixture is the right owner. Another alternative is to fold the colours into the helper as well, but several tests change only the foreground and rely on the background being kept, so explicit textcolor and textbackground calls say more there.

The renderer overload could also be written as one function with a default argument, but a default argument cannot name the non-static member r. Two overloads are the plain answer, and the calls to frame() that exist today keep their meaning. The parameter is a non-const reference because Renderer::frame updates what the renderer believes the terminal shows. Passing a copy would lose that state and turn each later frame into a full repaint.

Take the row change as an example. Today the test moves to (79, 5), writes "x", moves to (1, 6), writes "y" and expects "\x1b[5;79Hx\r\ny". With the helper, put_at(79, 5, "x") and put_at(1, 6, "y") make the same four calls on Screen in the same order. The cells, the current attribute and the output position are identical when the frame is taken, so the expected string stays as it is, character for character.

The monochrome case works out the same way. Today the string is cleared, the third mono.frame call fills it, and the result is compared with "\x1b[13;30H\x1b[0;7m ". With the overload, frame(mono) starts from a fresh string, so it returns exactly the bytes of that one call. The first two calls still have to happen, because the first establishes what the renderer has shown and the second records the black on cyan blank. I therefore call frame(mono) for them and ignore the results.

The order inside SetUp needs care. Screen::clear fills the screen with blanks in the current attribute, so draw depends on the colours being set before it runs. SetUp sets white on blue first and then draws. UnchangedScreenSendsNothing changes no colour before it draws again, so the second call sees the same attribute and produces the same cells. The comment on draw says that it uses the current colours, because a later test that changes them first would get a different picture.

The corner keeps its own gotoxy and put calls. It is written as the raw code page 437 byte 0xC9, while put_at goes through put_text, which takes UTF-8. Sending the corner through put_at would need a different literal and would exercise a conversion that the fixture does not involve today. Since draw becomes the only place in these tests that writes the corner, the two remaining lines do not bother anyone.

The checks themselves are the part that must not move. Each EXPECT_EQ stays in the body of its test and not in a helper, so a failure still points at the step that went wrong. The trailing comments, such as the one saying that row 24 is not shown, stay beside the write that they explain. In RowBelowTextFollowsWhatIsShown the result 6 is still checked between the write on row 20 and the frame that sends it, since that order is the whole point of the test.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. They also guard the helpers: swapped column and row arguments in put_at would break the cursor positions expected in OneChangedCellSendsThatCellOnly and its neighbours. A frame overload that ignored its parameter would fail the monochrome expectation, since r is an ansi16 renderer and would not answer with the reverse video sequence.

@@ -22,18 +22,28 @@
         screen.set_cursor_visible(false);
         screen.textbackground(con::BLUE);
         screen.textcolor(con::WHITE);
+        draw();
+        first = frame();
+    }
+    // The picture: a frame corner and a word on blanks, in the current colours.
+    void draw() {
         screen.clear();
         screen.gotoxy(1, 1);
         screen.put(0xC9);
-        screen.gotoxy(10, 5);
-        screen.put_text("Hilfe");
-        first = frame();
-    }
-    std::string frame() {
+        put_at(10, 5, "Hilfe");
+    }
+    // Writes `text` in the current colours, from column `col` of row `row` on.
+    void put_at(int col, int row, const char* text) {
+        screen.gotoxy(col, row);
+        screen.put_text(text);
+    }
+    // The bytes that `renderer` sends for the screen as it is now.
+    std::string frame(Renderer& renderer) {
         std::string out;
-        r.frame(screen, out);
+        renderer.frame(screen, out);
         return out;
     }
+    std::string frame() { return frame(r); }
 
     Screen screen;
     Renderer r{ColorMode::ansi16, true};
@@ -51,41 +61,30 @@
 TEST_F(RendererShown, UnchangedScreenSendsNothing) {
     EXPECT_EQ(frame(), "");
     // Drawing the same cells again is no change either.
-    screen.clear();
-    screen.gotoxy(1, 1);
-    screen.put(0xC9);
-    screen.gotoxy(10, 5);
-    screen.put_text("Hilfe");
+    draw();
     EXPECT_EQ(frame(), "");
 }
 
 TEST_F(RendererShown, OneChangedCellSendsThatCellOnly) {
-    screen.gotoxy(12, 5);
-    screen.put_text("L");  // "Hilfe" -> "HiLfe"
+    put_at(12, 5, "L");  // "Hilfe" -> "HiLfe"
     EXPECT_EQ(frame(), "\x1b[5;12HL");
 }
 
 TEST_F(RendererShown, AdjacentCellsShareOneMoveAndNewAttributeIsSentOnce) {
     screen.textcolor(con::YELLOW);
-    screen.gotoxy(40, 25);
-    screen.put_text("ab");
-    screen.gotoxy(79, 25);
-    screen.put_text("c");
+    put_at(40, 25, "ab");
+    put_at(79, 25, "c");
     // Only the new colour; forward along the row, not to a new position.
     EXPECT_EQ(frame(), "\x1b[25;40H\x1b[93mab\x1b[37Cc");
 }
 
 TEST_F(RendererShown, NextRowStartIsCarriageReturnAndLineFeed) {
-    screen.gotoxy(79, 5);
-    screen.put_text("x");
-    screen.gotoxy(1, 6);
-    screen.put_text("y");
+    put_at(79, 5, "x");
+    put_at(1, 6, "y");
     EXPECT_EQ(frame(), "\x1b[5;79Hx\r\ny");
     // From the last column too, where a terminal may hold a wrap pending.
-    screen.gotoxy(80, 6);
-    screen.put_text("z");
-    screen.gotoxy(1, 7);
-    screen.put_text("w");
+    put_at(80, 6, "z");
+    put_at(1, 7, "w");
     EXPECT_EQ(frame(), "\x1b[78Cz\r\nw");
 }
 
@@ -94,70 +93,55 @@
 // the foreground that needs the shortest SGR.
 TEST_F(RendererShown, BlankForegroundIsFree) {
     screen.textcolor(con::BLINK + con::YELLOW);
-    screen.gotoxy(30, 10);
-    screen.put_text("   ");
+    put_at(30, 10, "   ");
     EXPECT_EQ(frame(), "");
     screen.textbackground(con::RED);
     screen.textcolor(con::YELLOW);
-    screen.gotoxy(30, 11);
-    screen.put_text("  ");
+    put_at(30, 11, "  ");
     EXPECT_EQ(frame(), "\x1b[11;30H\x1b[41m  ");
-    screen.gotoxy(30, 12);
-    screen.put_text(" Y");
+    put_at(30, 12, " Y");
     EXPECT_EQ(frame(), "\x1b[12;30H \x1b[93mY");
     // A new background: the blank takes the next letter's foreground.
     screen.textbackground(con::GREEN);
     screen.textcolor(con::LIGHTGRAY);
-    screen.gotoxy(30, 14);
-    screen.put_text(" g");
+    put_at(30, 14, " g");
     EXPECT_EQ(frame(), "\x1b[14;30H\x1b[0;37;42m g");
     // Without colours the stand-ins show on a blank: white on cyan is
     // reverse video, black on cyan is not.
     Renderer mono(ColorMode::mono, true);
-    std::string out;
-    mono.frame(screen, out);
+    frame(mono);
     screen.textbackground(con::CYAN);
     screen.textcolor(con::BLACK);
-    screen.gotoxy(30, 13);
-    screen.put_text(" ");
-    out.clear();
-    mono.frame(screen, out);
+    put_at(30, 13, " ");
+    frame(mono);
     screen.textcolor(con::WHITE);
-    screen.gotoxy(30, 13);
-    screen.put_text(" ");
-    out.clear();
-    mono.frame(screen, out);
-    EXPECT_EQ(out, "\x1b[13;30H\x1b[0;7m ");
+    put_at(30, 13, " ");
+    EXPECT_EQ(frame(mono), "\x1b[13;30H\x1b[0;7m ");
 }
 
 TEST_F(RendererShown, AttributeChangeAloneIsSent) {
     screen.textcolor(con::BLINK + con::YELLOW);
-    screen.gotoxy(10, 5);
-    screen.put_text("H");
+    put_at(10, 5, "H");
     EXPECT_EQ(frame(), "\x1b[5;10H\x1b[5;93mH");
 }
 
 TEST_F(RendererShown, TwentyFourRowsShowRow25InPlaceOfRow24) {
     r.set_rows(24);
     EXPECT_EQ(frame().rfind("\x1b[0m\x1b[r\x1b[H\x1b[2J", 0), 0u);  // new mapping: repaint
-    screen.gotoxy(5, 24);
-    screen.put_text("x");  // row 24 is not shown
+    put_at(5, 24, "x");  // row 24 is not shown
     EXPECT_EQ(frame(), "");
-    screen.gotoxy(5, 25);
-    screen.put_text("y");
+    put_at(5, 25, "y");
     EXPECT_EQ(frame(), "\x1b[24;5Hy");
 }
 
 TEST_F(RendererShown, RowBelowTextFollowsWhatIsShown) {
     EXPECT_EQ(r.row_below_text(), 6);  // "Hilfe" on row 5
-    screen.gotoxy(3, 20);
-    screen.put_text("z");
+    put_at(3, 20, "z");
     EXPECT_EQ(r.row_below_text(), 6);  // not sent yet
     frame();
     EXPECT_EQ(r.row_below_text(), 21);
     r.set_rows(24);
-    screen.gotoxy(3, 25);
-    screen.put_text("q");
+    put_at(3, 25, "q");
     frame();
     EXPECT_EQ(r.row_below_text(), 25);  // row 25 stands on terminal row 24
 }
